The hostile-input test for the regexp engine expects only "no match" from its two long texts. A matcher that gives up partway through a long text would therefore pass it. The test should also require correct matches on texts of that size, so that stopping early counts as a failure.

The test runs `(a*)*b` over 20000 copies of "a" and `.*x` over 200000 copies of "y", and both checks are `EXPECT_FALSE`. That proves the calls return, but false is also what an engine with a step limit would answer once it ran out. The test is meant to show that the matcher stays bounded and still gives the right answer, and at present it cannot tell a finished search from an abandoned one.

The remedy is to keep both negative checks and pair them with texts of nearly the same length that do match. For `(a*)*b` I append a "b" to the run of "a". Today the only match checked for this pattern is "0,3" on the three characters of "aab". With the "b" in place the expected result is "0,20001", so an abandoned search shows up as "none" and a truncated match as a smaller end. I use `searchText` here because it turns a compile error or a missing match into a readable string, and a failure there does not stop the `.*x` checks below it.

For `.*x` I append an "x" to the 200000 "y" characters, and `matchAll` must then return true for all 200001 characters. I also search a text whose "x" comes first, followed by all the "y" characters. There `.*` can run to the end of the text, yet the right answer is "0,1", because the only "x" is the first character. This covers the case where a long greedy run has to yield to a much shorter match, which neither negative check does.

I considered a time limit instead, but it would depend on the machine and would still accept a quick wrong answer. The engine is a thread-list machine whose matching time is linear in the text for a given pattern, so the extra texts should add little to the run time. The expected values follow from leftmost, greedy matching and from whole-string matching, so the engine itself should need no change.

@@ -134,12 +134,25 @@
   const std::string as(20000, 'a');
   std::vector<int> caps;
   EXPECT_FALSE(rex.search(as.data(), as.size(), 0, &caps));
+  // A search that gave up partway would report no match too. With a "b" after the same run the
+  // only right answer is the whole text, so giving up shows as "none" and a match cut short shows
+  // as a smaller end.
+  const std::string asThenB = as + "b";
+  EXPECT_EQ(searchText("(a*)*b", asThenB), "0," + std::to_string(asThenB.size()));
 
   // ".*" can take all 200000 characters before the missing "x" forces it to give them back, so
   // this covers long backtracking over a large text.
   ASSERT_TRUE(rex.compile(".*x", 3, &error));
   const std::string big(200000, 'y');
   EXPECT_FALSE(rex.matchAll(big.data(), big.size()));
+  // Here too false could mean that the matcher gave up, so the long text also gets its "x". At the
+  // end, the "x" completes the match of the whole text.
+  const std::string bigThenX = big + "x";
+  EXPECT_TRUE(rex.matchAll(bigThenX.data(), bigThenX.size()));
+  // With the only "x" in front, ".*" can still run over every "y", but the match has to come back
+  // to the first character.
+  const std::string xThenBig = "x" + big;
+  EXPECT_EQ(searchText(".*x", xThenBig), "0,1");
 }
 
 } // namespace
